The start-up tests exercise RunProgram with a single decimal separator and a message loop that empties its event queue before it ends. Two start-up behaviours therefore stay unchecked: the fallback to the point when the regional separator is longer than one character, and what happens to an activation of the main window around the end of the loop. Please cover both. An activation handled inside the loop should show its load failure in the window system's failure box, and one still queued when the loop ends should do nothing after RunProgram has returned.

RecordingWindowSystem has a fixed script. Its DecimalSeparator always returns ",", and its RunMessageLoop always makes one Info1Click, runs every posted task and returns 0. That suits a test that compares the order of the steps, but a test cannot ask for a different regional setting or leave work in the queue when the loop ends.

The separator matters because the program's number format holds one decimal mark, while regional settings can supply a longer text. As I know the program, a separator that is not exactly one character gives the point. With the present lines the fake can only answer ",", which leads to "decimal mark ," in the log entry of MakeMainWindow. If the fake answers ", ", the same entry should end in "decimal mark .". I choose ", " because an implementation that simply took the first character would yield a comma, and the test would catch it.

The end of the loop matters more, because it concerns lifetime. Program posts FormActivate when the main window is activated, and the event queue belongs to the window system, which outlives the Program that RunProgram makes. A task still queued when the loop ends can therefore be called after the Program is gone. The program's contract is that such a task does nothing then. The present RunMessageLoop never creates that situation, because events.RunPosted() is the last thing it does before it returns 0.

I give the existing fake two settings instead of writing another WindowSystem for each case. The struct Ending shows what the alternative costs: it has to override every function, and it neither attaches views nor keeps posted tasks, so it would need most of RecordingWindowSystem again. The separator becomes a member that starts as ",", and the last event of the loop becomes an optional std::function that takes the Program. A test that sets neither gets the same answers and the same log as before. The comment about the comma moves to the new member, since that is where the value now stands.

The position of the hook is deliberate. It runs after events.RunPosted(), so whatever it posts stays in the queue when RunMessageLoop returns. A boolean that skipped RunPosted would also leave tasks behind, but it could not bring about the activation that posts one. With the function, a test can also drain the queue itself from inside the hook, so one setting serves both the handled and the abandoned activation. The comment on Post has to mention this, because it now describes only the tasks that are queued before the hook runs.

Checking only that an abandoned task shows no failure would be weak, because a successful load shows none either. Both activation tests therefore work in a ScratchWorkingFolder, which is new and empty, so there is no "rausch.txt" to load. In the first of them, the hook calls FocusWindowChanged(ProgramWindow::Main) and then RunPosted, and I expect exactly one box in windows.failures. This also pins down that RunProgram hands the window system's own failure box and queue to the Program.

In the second, the hook only reports the focus change. After RunProgram has returned 0, windows.events.tasks must hold one task; I assert that first, because running an empty queue would prove nothing. Then the test runs the queue and expects windows.failures.shown to be empty. If the guard on the posted task were missing, the task would touch a destroyed Program. That is undefined behaviour, so the test might crash instead of failing neatly, but a sanitizer build would probably point straight at it.

I do not compare the failure's text, because its wording belongs to the tests of loading, and the count is enough to show that the activation ran. The new cases go after GivesTheExitCodeOfTheLoop, because the comment on that test probably refers to the one directly above it and should keep doing so. No new include is needed: std::function is already in use in the fake, and ScratchWorkingFolder probably comes with the other stand-ins from the testing namespace.

@@ -24,13 +24,11 @@
  public:
   FailureBox& Failures() override { return failures; }
   // Tasks are only queued here; they run when RunMessageLoop calls events.RunPosted(), not inside
-  // Post.
+  // Post. Those that lastEvent posts stay queued until the test runs them.
   void Post(std::function<void()> task) override { events.Post(std::move(task)); }
-  // A comma rather than a point, so the "decimal mark ," logged later by MakeMainWindow shows that
-  // this answer reached the program's format.
   std::string DecimalSeparator() override {
     log.push_back("DecimalSeparator");
-    return ",";
+    return separator;
   }
   void SetApplicationTitle(const std::string& title) override {
     log.push_back("SetApplicationTitle " + title);
@@ -53,6 +51,7 @@
     log.push_back("RunMessageLoop");
     attached->Info1Click();  // the program works while the loop runs
     events.RunPosted();
+    if (lastEvent) lastEvent(*attached);
     return 0;
   }
   // Like RunMessageLoop, this dereferences attached, so MakeMainWindow must have run first.
@@ -69,6 +68,11 @@
   testing::RecordingInfoDialog dialog;
   // Not owned; null until MakeMainWindow sets it.
   Program* attached = nullptr;
+  // The answer of DecimalSeparator. A comma rather than a point, so the "decimal mark ," logged
+  // later by MakeMainWindow shows that this answer reached the program's format.
+  std::string separator = ",";
+  // What happens last in the loop, after the posted tasks have run; nothing when empty.
+  std::function<void(Program&)> lastEvent;
   Log log;
 };
 
@@ -110,5 +114,39 @@
   EXPECT_EQ(RunProgram(windows), 3);
 }
 
+// Two characters, the first of them a comma: taking just the first one would show as "mark ,".
+TEST(RunProgram, TakesThePointForASeparatorOfTwoCharacters) {
+  RecordingWindowSystem windows;
+  windows.separator = ", ";
+  EXPECT_EQ(RunProgram(windows), 0);
+  ASSERT_GT(windows.log.size(), 2u);
+  EXPECT_TRUE(windows.log[2].ends_with("decimal mark .")) << windows.log[2];
+}
+
+// The scratch folder holds no "rausch.txt", so the FormActivate posted by the activation fails
+// when it runs, and the window system's own box shows it.
+TEST(RunProgram, ShowsTheFailureOfAnActivationHandledInTheLoop) {
+  testing::ScratchWorkingFolder folder;
+  RecordingWindowSystem windows;
+  windows.lastEvent = [&windows](Program& program) {
+    program.FocusWindowChanged(ProgramWindow::Main);
+    windows.events.RunPosted();
+  };
+  EXPECT_EQ(RunProgram(windows), 0);
+  EXPECT_EQ(windows.failures.shown.size(), 1u);
+}
+
+// The same activation, but the loop ends before its task runs: the queue outlives the program, and
+// the task must then do nothing.
+TEST(RunProgram, LeavesATaskStillQueuedAtTheEndWithoutEffect) {
+  testing::ScratchWorkingFolder folder;
+  RecordingWindowSystem windows;
+  windows.lastEvent = [](Program& program) { program.FocusWindowChanged(ProgramWindow::Main); };
+  EXPECT_EQ(RunProgram(windows), 0);
+  ASSERT_EQ(windows.events.tasks.size(), 1u);
+  windows.events.RunPosted();
+  EXPECT_TRUE(windows.failures.shown.empty());
+}
+
 }  // namespace
 }  // namespace vantiro
